The commands that remove subroutines from a font also report which listing lines went and came, so that an owner can keep its own data per line matched to the listing. The tests for Remove junk subroutines and for the removal offered by Check font bounding box look at counts, bodies and drawings, but ignore that report. A wrong line report would go unnoticed there and leave the owner's data on the wrong lines. Cover it: after each tested run on a font, including stopped ones, per-line data that follows the report must match the listing. Also cover a removal combined with a suggested or inserted /FontBBox line.

The removal commands have two results. One is the font itself: the bodies, the count and what the glyphs draw. The other is a list of ListingChange values, which tells an owner how to move whatever it keeps for each listing line. JunkRemoval has LineChanges for this. BoundingBoxCheck has LineChanges too, and it also passes changes to the select callback. The tests I want to change check only the first result.

The test where the trailing subroutines go shows the gap best. It calls CheckFontBoundingBox, ignores the return value, and then expects the message text and a SubrCount of 16. All but one of the junk tests do keep their JunkRemoval, but the lines around each call compare drawings, counts and Junk entries, not the line report. If the command reported nothing, or reported the right number of lines at the wrong place, these checks would still pass.

The obvious approach is to compare each report with a literal list of changes. I decide against that for removals. Four lines that go from the end can be reported as one step of four or as four steps of one, and both are correct. A literal would fix the grouping, which no owner depends on, and it would also need the absolute position of the Subrs array in the test font.

Instead I do what an owner does. A small class, LineMarks, gives every line its old line number counted from 1 before the command runs. It then applies the reported changes with FollowListingChanges, the same template an owner uses. That template gives new lines a default value, which is 0 for an int, so a new line can always be told from an old one.

ExpectInStep then compares the marks with the font. The number of marks must equal LineCount, and the SubrsLine and CharStringsLine must still carry their old marks. Every other marked line outside the subroutine array must have its old text. Lines without a mark outside that array must be exactly the ones the test names, which is none by default. The method also checks that the distance between the landmarks agrees with SubrCount and CharStringCount, because FontModel promises this for its edits.

Two places are deliberately left out of the text comparison. The SubrsLine holds the declared count, so its text may rightly change when subroutines go, and I check only its position. The lines inside the subroutine array may be renumbered when the array is compacted, so for them the check covers how many there are but not what each one says. I would rather state that limit in a comment than tie the test to one way of compacting.

Take the trailing case as an example. NestingFont has 20 subroutines, and once /dot no longer calls 19, the run removes 19 down to 16 and leaves 16. Suppose the command returned an empty LineChanges. The present test passes, since SubrCount is 16. With the marks there are four more entries than listing lines, and the size assertion fails. If the report named four lines at the wrong place, for example from line 1 on, the sizes would agree, but the mark on the SubrsLine would be wrong.

The case where a return subroutine has to be created is a good second example, because lines both come and go. The array grows from 3 to 4 and then shrinks to 2, so Removed is 2 while the listing loses just one line. The present test checks the 2 and the final SubrCount. A report that forgot the line that came in would pass it. Under the new check the marks would be one entry short of the listing. I also compare LineCount with its value before the run, which makes the difference between the two numbers explicit.

For Remove junk subroutines the same sequence recurs in several tests: take the drawings, run the command, compare the drawings. I put this sequence into one function, RemoveJunkInStep, together with the marks, and it returns the JunkRemoval so that each test keeps its own expectations. No drawing comparison is lost. The test about two masters, which made no such comparison around its call, gains one. The function takes the host from the caller because some tests set abortOnEventsCall before the run and others read the progress afterwards.

The runs stopped by Esc benefit most from this. A stop can come in the middle of the redirection or the compaction, and the report then has to describe just what was done up to that point. The loop over 29 stopping points goes through the same function, so each round checks the marks as well as the drawings. The single stopped run in the progress window test does the same.

Check font bounding box needs more care because its report is split. The header says that select receives the changes made before it is called, and that LineChanges holds those not yet handed over. An owner therefore has to apply the first part inside the callback and the second part after the command returns. When the box agrees with the font, nothing is selected, and the whole removal has to be in LineChanges. That is what the trailing case now pins down.

Two new tests cover the other paths. In the first, the font's box reads 0 0 0 0, so a suggestion is due. The removal must arrive with line 2, the marks must be in step inside the callback already, and LineChanges must be empty at the end. In the second, there is a /FontMatrix line but no /FontBBox line. When select is called, line 2 still holds the /Private line, because the insertion question has not been asked yet. After Yes, LineChanges holds only the insertion at 2, line 2 is the one line without a mark, and FontChanged is 2. After No, LineChanges is empty and FontChanged is 1, since the removal stays.

BlankUnusedSubroutines also gets a test of its own, because its answer is nothing but the line changes. With 19 still called, 16 to 18 are blanked and no line may be reported. When 19 is marked as not called, four lines go. When nothing is called, the array shrinks to 4 and the bodies 0 to 3 stay as they were. I size the last list of flags by the current SubrCount, so that it never names a subroutine that has already gone.

What remains uncertain lies in the fixtures. I assume that BuildFont lays out the listing with landmarks that match its counts, as the model requires, and that is probably so, because the removals already work on these fonts. In the combined test I look at the last message rather than at a fixed index, so the test does not depend on how many messages the removal shows. The twins test also gets an expected count of 7: the five standard subroutines, 5, and the last body moved down to 6.

@@ -2,7 +2,9 @@
 // box (nesting, unused subroutines and their removal, the suggestion and
 // the insertion), Remove junk subroutines (duplicates, bare returns,
 // forwarders, a call it cannot redirect, Esc) and RearrangeCalls. Every
-// change of the subroutines must leave each glyph drawing as before.
+// change of the subroutines must leave each glyph drawing as before, and
+// the line changes reported by a removal must let data kept per listing
+// line follow the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,64 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(CompareOutlines(after[i], before[i], Rounding{}), "") << font.LineText(font.CharStringsLine + 1 + static_cast<int>(i));
   }
+}
+
+// Stands for what an owner keeps per listing line. Each line is marked with the number it had
+// before the command, counted from 1. FollowListingChanges gives a new line a 0, so a line that
+// came in can be told from one that was there before.
+class LineMarks {
+ public:
+  // Must be made before the font is changed, like the first list of drawings.
+  explicit LineMarks(const FontModel& font) : subrsLine_(font.SubrsLine), charStringsLine_(font.CharStringsLine) {
+    for (int i = 0; i < font.LineCount(); ++i) {
+      texts_.push_back(font.LineText(i));
+      marks_.push_back(i + 1);
+    }
+  }
+
+  void Follow(const std::vector<ListingChange>& changes) { FollowListingChanges(marks_, changes); }
+
+  // newLines names the lines outside the Subrs array that came in. The lines inside the array may
+  // get other numbers when it is compacted, so for them the check is how many there are. The text
+  // of the SubrsLine holds the count and may change, so for that line the check is its place.
+  void ExpectInStep(const FontModel& font, const std::vector<int>& newLines = {}) const {
+    EXPECT_EQ(font.LastSubrLine - font.SubrsLine, font.SubrCount);
+    EXPECT_EQ(font.LastCharStringLine - font.CharStringsLine, font.CharStringCount);
+    ASSERT_EQ(marks_.size(), static_cast<std::size_t>(font.LineCount()));
+    EXPECT_EQ(MarkOf(font.SubrsLine), subrsLine_ + 1);
+    EXPECT_EQ(MarkOf(font.CharStringsLine), charStringsLine_ + 1);
+    std::vector<int> unmarked;
+    for (int i = 0; i < font.LineCount(); ++i) {
+      if (font.IsSubrLine(i) || i == font.SubrsLine) continue;
+      const int mark = MarkOf(i);
+      if (mark == 0) {
+        unmarked.push_back(i);
+      } else {
+        EXPECT_EQ(font.LineText(i), texts_[static_cast<std::size_t>(mark - 1)]) << "line " << i;
+      }
+    }
+    EXPECT_EQ(unmarked, newLines);
+  }
+
+ private:
+  int MarkOf(int line) const { return marks_[static_cast<std::size_t>(line)]; }
+
+  int subrsLine_;
+  int charStringsLine_;
+  std::vector<std::string> texts_;  // by old line number
+  std::vector<int> marks_;          // by present line number
+};
+
+// Remove junk subroutines with the checks that hold for every run, also for one that Esc stops:
+// the glyphs draw as before, and the reported line changes lead from the old listing to the new.
+JunkRemoval RemoveJunkInStep(FontModel& font, ScriptedHost& host, bool rearrangeCheck) {
+  const std::vector<OutlineSummary> before = Drawings(font);
+  LineMarks marks(font);
+  const JunkRemoval result = RemoveJunkSubroutines(font, host, rearrangeCheck);
+  ExpectSameDrawings(before, font);
+  marks.Follow(result.LineChanges);
+  marks.ExpectInStep(font);
+  return result;
 }
 
 // The decoded text ends with a blank after the last command, which is why the expected strings
@@ -217,15 +277,118 @@
   // /dot is given a body without its call, so the run of unused subroutines now reaches the end of
   // the array.
   font.CharStringBodies[3] = Body("0 300 hsbw endchar");  // 19 is no longer called
+  LineMarks marks(font);
   ScriptedHost host;
   host.answers.push_back(answer::Yes);
   Interpreter machine(font);
-  CheckFontBoundingBox(font, machine, host, {});
+  const BoundingBoxCheck check = CheckFontBoundingBox(font, machine, host, {});
   EXPECT_EQ(host.messages[0].text,
             "Subroutine calls nested too deep in character(s):\n/deep\n\n"
             "Non-empty subroutine(s) never called:\n\n17, 19\n\nDo you want to remove unused subroutine(s)?");
   // 19 .. 16 are bare returns or empty from the end: they go.
   EXPECT_EQ(font.SubrCount, 16);
+  // The box agrees with the font, so no line is selected and the removal is still to be followed.
+  EXPECT_FALSE(check.LineChanges.empty());
+  marks.Follow(check.LineChanges);
+  marks.ExpectInStep(font);
+}
+
+TEST(CheckFontBoundingBox, ASuggestionHandsOverTheLinesThatWentBefore) {
+  FontModel font = NestingFont();
+  font.CharStringBodies[3] = Body("0 300 hsbw endchar");  // 16 .. 19 will go
+  // The line and the values parsed from it both state a box that the glyphs do not have.
+  font.FontListing[2].Text = "/FontBBox {0 0 0 0} readonly def";
+  font.ParseFontBBox();
+  LineMarks marks(font);
+  ScriptedHost host;
+  host.answers.push_back(answer::Yes);
+  Interpreter machine(font);
+  std::vector<int> selected;
+  const BoundingBoxCheck check =
+      CheckFontBoundingBox(font, machine, host, [&](int line, const std::vector<ListingChange>& changedBefore) {
+        selected.push_back(line);
+        EXPECT_FALSE(changedBefore.empty());
+        // The owner selects a line of the listing as it is now, so its data must be in step here.
+        marks.Follow(changedBefore);
+        marks.ExpectInStep(font);
+      });
+  EXPECT_TRUE(check.SubrsRemoved);
+  EXPECT_EQ(font.SubrCount, 16);
+  EXPECT_EQ(check.SuggestLine, 2);
+  EXPECT_EQ(selected, std::vector<int>{2});
+  // What select was given is not reported a second time, or the owner would drop four lines more.
+  EXPECT_TRUE(check.LineChanges.empty());
+  EXPECT_EQ(font.FontChanged, 1);
+}
+
+TEST(CheckFontBoundingBox, RemovalAndInsertionAreReportedApart) {
+  const std::vector<ListingChange> insertion = {{2, 0, 1}};
+  for (const int insertAnswer : {answer::Yes, answer::No}) {
+    SCOPED_TRACE(insertAnswer);
+    const bool inserted = insertAnswer == answer::Yes;
+    std::vector<std::string> subrs = StandardSubrs;
+    // 5 draws the glyph; 6 and 7 are never called and stand at the end.
+    subrs.insert(subrs.end(), {"440 430 rlineto return", "7 7 rlineto return", "8 8 rlineto return"});
+    FontModel font = BuildFont(subrs, {{"/A", "0 500 hsbw 3 4 callsubr -30 -20 rmoveto 5 callsubr endchar"},
+                                       {"/B", "0 250 hsbw endchar"}});
+    font.InsertTextLine(1, "/FontMatrix [0.001 0 0 0.001 0 0] readonly def");
+    font.InsertTextLine(2, "/Private 8 dict dup begin");
+    const std::vector<OutlineSummary> before = Drawings(font);
+    LineMarks marks(font);
+    ScriptedHost host;
+    host.answers.push_back(answer::Yes);  // to the removal
+    host.answers.push_back(insertAnswer);
+    Interpreter machine(font);
+    std::vector<int> selected;
+    const BoundingBoxCheck check =
+        CheckFontBoundingBox(font, machine, host, [&](int line, const std::vector<ListingChange>& changedBefore) {
+          selected.push_back(line);
+          // The subroutines have gone, but the new line is not there before its question.
+          EXPECT_EQ(font.LineText(line), "/Private 8 dict dup begin");
+          marks.Follow(changedBefore);
+          marks.ExpectInStep(font);
+        });
+    ExpectSameDrawings(before, font);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text,
+              "Font bounding box definition not found.\n\nDo you want to insert /FontBBox line?");
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_TRUE(check.SubrsRemoved);
+    EXPECT_EQ(font.SubrCount, 6);
+    EXPECT_EQ(check.Inserted, inserted);
+    // Only the insertion is left to follow, and after No there is nothing left.
+    EXPECT_EQ(check.LineChanges, inserted ? insertion : std::vector<ListingChange>{});
+    marks.Follow(check.LineChanges);
+    marks.ExpectInStep(font, inserted ? std::vector<int>{2} : std::vector<int>{});
+    if (inserted) EXPECT_EQ(font.LineText(2), "/FontBBox{-30 -20 410 410}readonly def");
+    // The removal and the insertion count as one change each.
+    EXPECT_EQ(font.FontChanged, inserted ? 2 : 1);
+  }
+}
+
+TEST(BlankUnusedSubroutines, ReportsTheLinesThatGo) {
+  FontModel font = NestingFont();
+  ScriptedHost host;
+  Interpreter machine(font);
+  FontBoxScan scan = ScanFontBoundingBox(font, machine, host);
+  EXPECT_EQ(scan.TooDeep, std::vector<std::string>{"/deep"});
+  EXPECT_EQ(scan.Unused, std::vector<int>{17});
+  LineMarks marks(font);
+  // 16, 17 and 18 stand below 19, which is called: they are blanked and every line stays.
+  marks.Follow(BlankUnusedSubroutines(font, scan.Called));
+  marks.ExpectInStep(font);
+  EXPECT_EQ(font.SubrCount, 20);
+  // Without a call of 19 the blanked ones are at the end, and four lines go.
+  scan.Called[19] = false;
+  marks.Follow(BlankUnusedSubroutines(font, scan.Called));
+  marks.ExpectInStep(font);
+  EXPECT_EQ(font.SubrCount, 16);
+  // With nothing called the chain and 4 go as well, while 0 .. 3 keep their lines and bodies.
+  const std::vector<std::string> kept(font.SubrBodies.begin(), font.SubrBodies.begin() + 4);
+  marks.Follow(BlankUnusedSubroutines(font, std::vector<bool>(static_cast<std::size_t>(font.SubrCount), false)));
+  marks.ExpectInStep(font);
+  EXPECT_EQ(font.SubrCount, 4);
+  EXPECT_EQ(std::vector<std::string>(font.SubrBodies.begin(), font.SubrBodies.begin() + 4), kept);
 }
 
 TEST(CheckFontBoundingBox, OnlyDeepNestingIsAnInformation) {
@@ -347,10 +510,8 @@
 
 TEST(RemoveJunk, RedirectsEveryJunkCallAndCompactsTheArray) {
   FontModel font = JunkFont();
-  const std::vector<OutlineSummary> before = Drawings(font);
-  ScriptedHost host;
-  const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
-  ExpectSameDrawings(before, font);
+  ScriptedHost host;
+  const JunkRemoval result = RemoveJunkInStep(font, host, true);
   const auto kind = [&](int k) { return result.Junk[static_cast<std::size_t>(k)].Kind; };
   // A forwarder is replaced by what it calls, and of two equal bodies the higher number gives way
   // to the lower.
@@ -397,10 +558,8 @@
     // The glyph goes before the drawings are taken, since they are compared by index. With it goes
     // the computed call, so 15 can now be redirected to 5.
     font.RemoveCharString(3);  // no /d
-    const std::vector<OutlineSummary> before = Drawings(font);
     ScriptedHost host;
-    const JunkRemoval result = RemoveJunkSubroutines(font, host, check);
-    ExpectSameDrawings(before, font);
+    const JunkRemoval result = RemoveJunkInStep(font, host, check);
     // 8 .. 12, 14 and 15 were junk; 13 and 16 fill two of the holes.
     EXPECT_EQ(result.Removed, 7);
     EXPECT_EQ(font.SubrCount, 10);
@@ -414,11 +573,10 @@
   for (int call = 1; call < 30; ++call) {
     SCOPED_TRACE(call);
     FontModel font = JunkFont();
-    const std::vector<OutlineSummary> before = Drawings(font);
     ScriptedHost host;
     host.abortOnEventsCall = call;
-    const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
-    ExpectSameDrawings(before, font);
+    // A stopped run must also report just the lines that went before the stop.
+    const JunkRemoval result = RemoveJunkInStep(font, host, true);
     EXPECT_FALSE(host.AbortRequested());
     EXPECT_EQ(host.status, std::to_string(result.Removed) + " subroutines removed");
     // A round whose event call is not reached runs to its end, hence the condition. Even a full
@@ -432,10 +590,11 @@
   // three bodies is one.
   FontModel font = BuildFont({"1 2 rlineto return", "", "1 2 rlineto return"},
                              {{"/a", "0 500 hsbw 0 0 rmoveto 0 callsubr 1 callsubr 2 callsubr endchar"}});
-  const std::vector<OutlineSummary> before = Drawings(font);
-  ScriptedHost host;
-  const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
-  ExpectSameDrawings(before, font);
+  const int lines = font.LineCount();
+  ScriptedHost host;
+  const JunkRemoval result = RemoveJunkInStep(font, host, true);
+  // One line came for the new return and two went.
+  EXPECT_EQ(font.LineCount(), lines - 1);
   // 3 (the new return) moves into 1, 2 and the old 3 go.
   EXPECT_EQ(font.SubrCount, 2);
   // The count includes the added subroutine: the array grew from 3 to 4 and then shrank to 2, so 2
@@ -454,7 +613,7 @@
     FontModel font = BuildFont(subrs, {{"/a", "0 500 hsbw 0 0 rmoveto 8 callsubr 7 callsubr endchar"}});
     font.MasterCount = masters;
     ScriptedHost host;
-    const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
+    const JunkRemoval result = RemoveJunkInStep(font, host, true);
     EXPECT_EQ(result.Junk[4].Kind, JunkKind::Protected);
     EXPECT_EQ(result.Junk[5].Kind, masters ? JunkKind::Protected : JunkKind::BareReturn);
     EXPECT_EQ(result.Junk[6].Kind, masters ? JunkKind::Protected : JunkKind::BareReturn);
@@ -505,10 +664,8 @@
     // The pair that forward to each other cannot be resolved, so both stay and the array keeps its
     // 8 subroutines; in the other cases one goes.
     const bool mutual = c.extra[1] == "7 callsubr return";
-    const std::vector<OutlineSummary> before = Drawings(font);
     ScriptedHost host;
-    const JunkRemoval result = RemoveJunkSubroutines(font, host, c.check);
-    ExpectSameDrawings(before, font);
+    const JunkRemoval result = RemoveJunkInStep(font, host, c.check);
     // The whole list is compared, so an extra, missing or reordered step fails as well.
     EXPECT_EQ(host.progressSteps, c.steps);
     EXPECT_FALSE(host.progressVisible);
@@ -520,13 +677,11 @@
   std::vector<std::string> subrs = StandardSubrs;
   subrs.insert(subrs.end(), {"10 20 rlineto return", "5 callsubr return", "30 40 rlineto return"});
   FontModel font = BuildFont(subrs, {{"/a", "0 500 hsbw 0 0 rmoveto 6 callsubr 7 callsubr endchar"}});
-  const std::vector<OutlineSummary> before = Drawings(font);
   ScriptedHost host;
   // The cleanup checked below has to happen on this early way out too, or the host would stay busy
   // and the next run would stop at once on the old request.
   host.abortOnEventsCall = 2;
-  const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
-  ExpectSameDrawings(before, font);
+  const JunkRemoval result = RemoveJunkInStep(font, host, true);
   EXPECT_TRUE(result.Aborted);
   EXPECT_FALSE(host.progressVisible);
   EXPECT_FALSE(host.Busy());
@@ -544,10 +699,10 @@
   for (int i = 0; i < 20; ++i) subrs.push_back("10 20 rlineto return");
   subrs.push_back("30 40 rlineto return");
   FontModel font = BuildFont(subrs, {{"/a", "0 500 hsbw 0 0 rmoveto 5 callsubr 12 callsubr 26 callsubr endchar"}});
-  const std::vector<OutlineSummary> before = Drawings(font);
-  ScriptedHost host;
-  RemoveJunkSubroutines(font, host, false);
-  ExpectSameDrawings(before, font);
+  ScriptedHost host;
+  RemoveJunkInStep(font, host, false);
+  // The twenty twins go with their lines, and 26 has moved down to 6.
+  EXPECT_EQ(font.SubrCount, 7);
   ASSERT_FALSE(host.progressBar.empty());
   EXPECT_EQ(host.progressBar.front(), 0.0);
   // The bar may stand still but not go back, also where the first half hands over to the second.
